The URL services tests use their output buffers in ways that can hide the faults they are meant to show. A write past the capacity goes unreported by the checks themselves, and a missing terminator is either masked by zeroed storage or read past the end of the buffer. The tests should report both faults as ordinary failures, for refused splits as well. They should also cover promises of the interface that matter to callers: parts that are not wanted, a length of zero, a path that exactly fits, and in-place unescaping in a buffer without spare room.

The interface under test is mostly about buffers. `CrackUrl` takes two output buffers whose capacities include the terminator, and `UnescapeInPlace` rewrites text inside a buffer of a given capacity. An error in such code is typically off by one: a terminator that is left out, or one that lands just behind the last permitted character. So the first question for these tests is whether they would notice exactly that.

In `ExpectCracks` the intention is right but the means fall short. The buffers are vectors of exactly the given capacities, filled with 'x', and the comment says that a missing terminator or a write past the end shows. A write past the end of a vector is undefined behaviour, though, and no expectation looks there. It shows only if a memory checker happens to be active or the heap damage causes a crash later.

The row "host one too long" makes this concrete. The URL is "http://abcd/" and the host capacity is 4. Suppose a faulty implementation writes "abcd", puts the zero at index 4 and then returns false. Today `ok` equals `c.ok`, the function returns early, and the test passes although the call wrote outside its buffer. With known characters stored behind the capacity, index 4 is the first of them. It changes from 0xFFFF to zero, and the check reports it.

The missing terminator has a related problem. In "host exactly fits" the capacity is 5 and the host is "abcd". If the call forgets the zero, the vector holds "abcdx", and `WString(host.data())` goes on reading behind the fifth element until it finds a zero somewhere. The comparison probably fails, but only after an invalid read. A search for the zero that is limited to the 5 permitted characters finds none and says so, without reading outside the storage.

`CrackUrlReadsOnlyTheCountedCharacters` is weaker still, because its two arrays are zero-initialised. It passes 11 characters of "http://h/abcdef", which is "http://h/ab", and expects the path "/ab". If the call writes those three characters and no terminator, the fourth element is already zero and the test passes. Starting from garbage removes this mask. The host "h" is written by the same call and is not compared today, so I can check it as well.

I want one small type that owns this arrangement, because three places need it. `GuardedBuffer` holds the capacity plus 8 further characters and fills all of them with 0xFFFF. That value is better than 'x' here, since 'x' is a normal letter that a URL could contain, whereas 0xFFFF is a noncharacter that none of the expected texts uses. A stray copy of URL text into the guard is therefore visible too. The type offers one check for the guard and one for the terminated text.

The simpler alternative is to keep the vectors and rely on an address checker. That would make the strength of the tests depend on how they are built, and these tests also run against WinINet under Wine, where such a tool is probably not available. Another option is to check the guard in the destructor, so that it cannot be forgotten. I prefer explicit calls, because they can carry the name of the row and because the failure then appears next to the call it belongs to.

The position of the guard check in `ExpectCracks` matters. It has to come before the early return for refused calls, since a refusal for lack of room is where an overflow is most likely. I deliberately do not check what lies inside the capacity after a refusal. The interface only says that the result is false, so a backend may leave partial text there, and a test should not forbid that.

Filling in `UrlParts` is the same work each time, so a helper that takes two buffer pointers is enough. A null pointer leaves the defaults in place, which are a null buffer and a capacity of 0. This leads directly to a case that deserves a test: the interface says that a null buffer means the part is not wanted. I can ask for the host alone, the path alone, and neither. With "https://h/a?b=c" these should give "h", "/a?b=c", and in the last case just the scheme `kHttps` and the port 443.

The length is the other promise worth pinning down. Zero means that the URL is read up to its terminator, and a plain string would test this only halfway, because nothing follows its end. A literal with an embedded zero, "http://h/ab" followed by "cdef", is stricter. The path must be "/ab". An implementation that takes zero literally has nothing to split and fails, and one that somehow reads on would put other text into the path.

The table already states that "/abc" is refused at capacity 4 because its terminator needs a fifth place. The host has both sides of its limit, at 5 and at 4, but the path has only the refusal. A row with path capacity 5 completes the pair. Without it, an implementation that asks for one character too many for the path would still pass the refusal row. The query row of the table uses ample room, so it does not help here.

`UnescapeInPlace` always gets 8 extra zeros today. For "a%2Bb+c%2fd", which has 11 characters, the capacity is 19 and everything behind the text is zero. That is generous in two ways: the text never fills the buffer, and the characters behind its terminator are harmless. I want to run each row at two capacities, 12 and 19 for this text. At 12 the terminator occupies the last permitted place, and at 19 it is followed by 7 characters of garbage.

The expected results stay as they are: "a+b+c/d" for that text and "%G1%1" for the malformed one. At 12 the guard begins directly behind the original terminator, so any write beyond it is caught. The interface describes zero-terminated text in a buffer with room for `capacity` characters, and a buffer filled exactly by the text and its terminator satisfies that. An implementation that demands more room would be wrong by that description.

The remaining changes follow from these. `std::array` is no longer needed, while `std::find`, `std::all_of` and `std::copy` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comments about the exact vectors and about the added zeros describe the old arrangement, so they have to give way to ones that describe the guard and the two capacities. Every expectation on scheme, port, host and path remains, and I rely only on documented behaviour, so both the native model and WinINet should satisfy the new cases.

@@ -4,7 +4,8 @@
 
 #include "platform/url_services.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,57 @@
 namespace {
 
 UrlServices& Service() { return PlatformUrlServices(); }
+
+// A buffer of `capacity` characters with guard characters behind it. All of it starts as garbage
+// that no case expects, so that a missing terminator and a write past the capacity both show
+// without any access outside the storage.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t capacity)
+      : capacity_(capacity), storage_(capacity + kGuardSize, kGarbage) {}
+
+  // Starts with `text` and its terminator, which must fit in `capacity`.
+  GuardedBuffer(const WString& text, std::uint32_t capacity) : GuardedBuffer(capacity) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, storage_.begin());
+  }
+
+  WChar* data() { return storage_.data(); }
+  std::uint32_t capacity() const { return capacity_; }
+
+  void ExpectGuardIntact(const char* name) const {
+    EXPECT_TRUE(std::all_of(storage_.begin() + capacity_, storage_.end(),
+                            [](WChar c) { return c == kGarbage; }))
+        << name << ": written past the capacity";
+  }
+
+  void ExpectText(const WString& expected, const char* name) const {
+    const auto end = storage_.begin() + capacity_;
+    const auto terminator = std::find(storage_.begin(), end, WChar{0});
+    EXPECT_TRUE(terminator != end) << name << ": no terminator";
+    EXPECT_EQ(WString(storage_.begin(), terminator), expected) << name;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  static constexpr WChar kGarbage = 0xFFFF;
+
+  std::uint32_t capacity_;
+  std::vector<WChar> storage_;
+};
+
+// Asks for the parts that have a buffer; null means the part is not wanted.
+UrlParts PartsFor(GuardedBuffer* host, GuardedBuffer* path) {
+  UrlParts parts;
+  if (host != nullptr) {
+    parts.host = host->data();
+    parts.hostCapacity = host->capacity();
+  }
+  if (path != nullptr) {
+    parts.path = path->data();
+    parts.pathCapacity = path->capacity();
+  }
+  return parts;
+}
 
 // One CrackUrl call and its expected outcome. Capacities count characters with the terminator: the
 // host "abcd" fits in 5 and is refused at 4. When ok is false, the fields after it are
@@ -34,28 +86,23 @@
 };
 
 void ExpectCracks(const CrackCase& c) {
-  // Exactly the capacities, filled with garbage, so that a missing terminator
-  // or a write past the end shows.
-  std::vector<WChar> host(c.hostCapacity, 'x');
-  std::vector<WChar> path(c.pathCapacity, 'x');
-  UrlParts parts;
-  parts.host = host.data();
-  parts.hostCapacity = c.hostCapacity;
-  parts.path = path.data();
-  parts.pathCapacity = c.pathCapacity;
+  GuardedBuffer host(c.hostCapacity);
+  GuardedBuffer path(c.pathCapacity);
+  UrlParts parts = PartsFor(&host, &path);
   // The length passed leaves out the terminator.
   const bool ok = Service().CrackUrl(c.url.c_str(), static_cast<std::uint32_t>(c.url.size()),
                                      c.decode, parts);
   EXPECT_EQ(ok, c.ok) << c.name;
+  // A refused call must respect the capacities too.
+  host.ExpectGuardIntact(c.name);
+  path.ExpectGuardIntact(c.name);
   // Stops after an expected refusal, and also after an unexpected success: that mismatch is
   // already reported, and comparing placeholders would only add noise.
   if (!ok || !c.ok) return;
   EXPECT_EQ(parts.scheme, c.scheme) << c.name;
   EXPECT_EQ(parts.port, c.port) << c.name;
-  // Read up to the first zero. The buffers start without one, so the terminator must have been
-  // written by the call.
-  EXPECT_EQ(WString(host.data()), c.host) << c.name;
-  EXPECT_EQ(WString(path.data()), c.path) << c.name;
+  host.ExpectText(c.host, c.name);
+  path.ExpectText(c.path, c.name);
 }
 
 // What the core relies on, and what WinINet does as well.
@@ -83,6 +130,8 @@
        CORVEL_W("abcd"), CORVEL_W("/"), 80},
       {"host one too long", CORVEL_W("http://abcd/"), true, 4, 64, false, UrlScheme::kUnknown,
        CORVEL_W(""), CORVEL_W(""), 0},
+      {"path exactly fits", CORVEL_W("http://h/abc"), true, 64, 5, true, UrlScheme::kHttp,
+       CORVEL_W("h"), CORVEL_W("/abc"), 80},
       {"path one too long", CORVEL_W("http://h/abc"), true, 64, 4, false, UrlScheme::kUnknown,
        CORVEL_W(""), CORVEL_W(""), 0},
   };
@@ -110,15 +159,44 @@
 
 TEST(UrlServicesContractTest, CrackUrlReadsOnlyTheCountedCharacters) {
   const WString url = CORVEL_W("http://h/abcdef");
-  std::array<WChar, 16> host{};
-  std::array<WChar, 16> path{};
-  UrlParts parts;
-  parts.host = host.data();
-  parts.hostCapacity = static_cast<std::uint32_t>(host.size());
-  parts.path = path.data();
-  parts.pathCapacity = static_cast<std::uint32_t>(path.size());
+  GuardedBuffer host(16);
+  GuardedBuffer path(16);
+  UrlParts parts = PartsFor(&host, &path);
   ASSERT_TRUE(Service().CrackUrl(url.c_str(), 11, true, parts));
-  EXPECT_EQ(WString(path.data()), CORVEL_W("/ab"));
+  host.ExpectText(CORVEL_W("h"), "host");
+  path.ExpectText(CORVEL_W("/ab"), "path");
+}
+
+TEST(UrlServicesContractTest, CrackUrlWithLengthZeroStopsAtTheTerminator) {
+  // The literal goes on after its first zero; "cdef" must not reach the path.
+  const WChar url[] = CORVEL_W("http://h/ab\0cdef");
+  GuardedBuffer host(16);
+  GuardedBuffer path(16);
+  UrlParts parts = PartsFor(&host, &path);
+  ASSERT_TRUE(Service().CrackUrl(url, 0, true, parts));
+  host.ExpectText(CORVEL_W("h"), "host");
+  path.ExpectText(CORVEL_W("/ab"), "path");
+}
+
+TEST(UrlServicesContractTest, CrackUrlSkipsUnwantedParts) {
+  const WString url = CORVEL_W("https://h/a?b=c");
+  const auto length = static_cast<std::uint32_t>(url.size());
+
+  GuardedBuffer host(16);
+  UrlParts hostOnly = PartsFor(&host, nullptr);
+  ASSERT_TRUE(Service().CrackUrl(url.c_str(), length, true, hostOnly));
+  host.ExpectText(CORVEL_W("h"), "host only");
+
+  GuardedBuffer path(16);
+  UrlParts pathOnly = PartsFor(nullptr, &path);
+  ASSERT_TRUE(Service().CrackUrl(url.c_str(), length, true, pathOnly));
+  path.ExpectText(CORVEL_W("/a?b=c"), "path only");
+
+  // The scheme and the port are filled in even when no text is wanted.
+  UrlParts neither = PartsFor(nullptr, nullptr);
+  ASSERT_TRUE(Service().CrackUrl(url.c_str(), length, true, neither));
+  EXPECT_EQ(neither.scheme, UrlScheme::kHttps);
+  EXPECT_EQ(neither.port, 443);
 }
 
 TEST(UrlServicesContractTest, UnescapeInPlace) {
@@ -136,13 +214,14 @@
       {"malformed kept", CORVEL_W("%G1%1"), CORVEL_W("%G1%1")},
   };
   for (const Case& c : cases) {
-    std::vector<WChar> buffer(c.text.begin(), c.text.end());
-    // The copied text has no terminator; the added zeros supply it.
-    buffer.resize(c.text.size() + 8, 0);
-    // The size passed is that of the whole buffer, zeros included, not the length of the text.
-    ASSERT_TRUE(Service().UnescapeInPlace(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-        << c.name;
-    EXPECT_EQ(WString(buffer.data()), c.expected) << c.name;
+    // With 1 extra character the text and its terminator fill the buffer exactly; with 8, garbage
+    // follows the terminator. The size passed is that of the whole buffer, not of the text.
+    for (const std::uint32_t extra : {1u, 8u}) {
+      GuardedBuffer buffer(c.text, static_cast<std::uint32_t>(c.text.size()) + extra);
+      ASSERT_TRUE(Service().UnescapeInPlace(buffer.data(), buffer.capacity())) << c.name;
+      buffer.ExpectGuardIntact(c.name);
+      buffer.ExpectText(c.expected, c.name);
+    }
   }
 }
 
